The conversions between double and the software extended type spell out the double layout by hand at each step. Zeros, subnormals and normal doubles each take their own route with their own exponent arithmetic and bare shift counts such as 11 and 1011, and every result going back to double is assembled from raw bits separately. This makes the code hard to check against the format. Rework both directions so the layout is stated in one place and finite doubles and integers share one exact conversion. Every converted value must stay bit for bit the same, including signed zeros and not-a-number payloads.

The two functions that matter here are ExtendedFromDouble and DoubleFromExtended. They sit behind the Extended constructor that takes a double and behind the explicit cast back to double, so their results are part of what the type promises. They are correct as far as I can verify by working through the arithmetic. The trouble is that verifying them takes that work, because the double format is written into them as loose numbers.

ExtendedFromDouble has three routes for finite input. A biased exponent of 0 with an empty fraction returns Zero(negative). A biased exponent of 0 with a non-empty fraction normalises the fraction and uses the exponent kBias - 1011 - shift. Anything else rebias the exponent and places the fraction under kIntegerBit with a shift of 11. The number 1011 is the awkward one: it is 1074 - 63, the scale of the lowest subnormal bit combined with the width of the significand, and the code gives only the end result.

These routes compute the same thing. A finite double is an integer magnitude multiplied by a power of two, and so is an integer, with a power of zero. FromMagnitude already does the integer case: it counts leading zeros, shifts the magnitude up and sets the exponent to kBias + 63 - shift. If it also takes the power of two, its exponent becomes kBias + 63 + scale - shift, and it covers both integer conversions and every finite double.

So I turn FromMagnitude into FromScaled with a scale parameter. ExtendedFromSigned and ExtendedFromUnsigned pass 0, which leaves their exponent formula as it is. For a double, the scale is the biased exponent minus kDoubleBias minus the 52 fraction bits. A zero or a subnormal uses the scale of biased exponent 1, which gives -1074, and it lacks the implicit integer bit. I express that with std::max(fields.biased, 1) and a conditional integer bit, so the special rule of the format appears once, as the format itself defines it.

The smallest subnormal, 2^-1074, shows that the two forms agree. Today its fraction is 1, the shift is 63, and the biased exponent is 16383 - 1011 - 63, which is 15309, with significand 0x8000000000000000. With the scaled form the magnitude is 1, the scale is -1074 and the shift is again 63, so the exponent is 16383 + 63 - 1074 - 63, which is also 15309, and the significand is the same.

A normal value such as 1.5 takes the other route today. Its biased exponent is 1023 and its fraction is 2^51, so the exponent is 1023 - 1023 + 16383 and the significand is kIntegerBit with 2^62 set, or 0xC000000000000000. In the scaled form the magnitude is 2^52 + 2^51 and the scale is 1023 - 1023 - 52, which is -52. That magnitude has 11 leading zeros, so the exponent is 16383 + 63 - 52 - 11 = 16383, and shifting the magnitude up by 11 gives 0xC000000000000000 again.

Negative zero is the case that could go wrong quietly. FromMagnitude returns Zero(false) for a zero magnitude, which is fine for integers because number < 0 is false for zero. Once doubles go through the same function, -0.0 arrives with negative set and a zero magnitude, so the function has to return Zero(negative). An integer zero still passes false and still becomes +0.

Exactness also needs a look, since FromScaled does not round. A magnitude never has more than 64 bits, so the significand holds it whole. The scales for doubles run from -1074 to 2046 - 1075, which is 971, and the resulting biased exponents stay far from both ends of the 15-bit field. No range check is needed, and the comment says that callers keep to such scales.

Infinities and not-a-numbers stay separate from the finite path, because their fraction is a payload and not a magnitude. I start from Infinity(fields.negative), which already has the sign, the all-ones exponent and the integer bit. An empty fraction returns it directly; otherwise the payload is placed under the integer bit and Quiet is applied. For the signalling pattern 0x7FF0000000000001 this gives significand 0xC000000000000800 with signExponent 0x7FFF, the same as the present expression.

In the other direction, DoubleFromExtended calls std::bit_cast<double> in six places, and each one combines the sign, an exponent and a fraction in its own way. One of them is the bare constant 0xFFF8000000000000. I introduce a small DoubleFields struct with SplitDouble and JoinDouble, so that the bit positions appear only in those two functions. The constant then reads as what it is: negative, exponent kDoubleExponentMask, fraction kDoubleQuietBit.

JoinDouble masks the fraction with kDoubleFraction. Both the not-a-number case and the final rounded case already need that mask, since each supplies a significand whose integer bit must not spill into the exponent field. Putting the mask in JoinDouble means no case can forget it. The rounding call itself keeps its arguments: the precision of 53 becomes kDoubleFractionBits + 1, and the overflow test against kDoubleExponentMask stays before the final assembly.

I considered templating the conversions on a format description, so that float could use them as well. Nothing here converts to or from float, so the parameter would have a single value and would make the code harder to read for no gain. I also considered only naming the number 1011 and leaving the three routes alone. That would explain the constant but keep the duplicated reasoning, which is the larger cost.

The derived constants come from kDoubleFractionBits: the implicit integer bit, the fraction mask, the quiet bit and the shift of 11 that aligns a fraction below the extended integer bit. kDoubleBias, kDoubleExponentMask and kDoubleSign keep their current definitions. The only new header is <algorithm>, for std::max.

Tests should compare encodings and not values, because -0 equals +0 and a not-a-number compares unequal to itself. Useful inputs are both zeros, 2^-1074, the largest subnormal, the smallest normal, 1.5, the largest finite double, both infinities, and quiet and signalling patterns of both signs. Going back to double, I want a value that overflows, one that rounds up from the largest subnormal to the smallest normal, and an unsupported encoding, which must give 0xFFF8000000000000. For integers, 0, 6 and the most negative int64 are enough to show that a scale of 0 changes nothing.

@@ -1,5 +1,7 @@
 // Conversions and comparisons of the software extended type.
 #include "numtext/extended_soft_core.h"
+
+#include <algorithm>
 
 namespace numtext::detail {
 
@@ -8,20 +10,47 @@
 // Sign in bit 63, eleven exponent bits biased by 1023, then a 52-bit fraction whose top bit marks
 // a quiet not-a-number.
 constexpr std::uint64_t kDoubleSign = 0x8000000000000000ULL;
-constexpr std::uint64_t kDoubleFraction = (1ULL << 52) - 1;
-constexpr std::uint64_t kDoubleQuietBit = 1ULL << 51;
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleIntegerBit = 1ULL << kDoubleFractionBits; // implicit in a double
+constexpr std::uint64_t kDoubleFraction = kDoubleIntegerBit - 1;
+constexpr std::uint64_t kDoubleQuietBit = kDoubleIntegerBit >> 1;
+// Moves a double's fraction up to stand right under the extended integer bit.
+constexpr int kFractionShift = 63 - kDoubleFractionBits;
 constexpr int kDoubleBias = 1023;
 constexpr int kDoubleExponentMask = 0x7FF;
 
-// Exact, as every 64-bit magnitude fits the significand: 6 has 61 leading zeros, giving
-// significand 0xC000000000000000 and biased exponent kBias + 2.
-soft::Extended FromMagnitude(bool negative, std::uint64_t magnitude) {
+// A double taken apart. The biased exponent is 0 for zeros and subnormals, and
+// kDoubleExponentMask for infinities and not-a-numbers.
+struct DoubleFields {
+    bool negative;
+    int biased;
+    std::uint64_t fraction;
+};
+
+DoubleFields SplitDouble(double number) {
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    return {(bits & kDoubleSign) != 0,
+            static_cast<int>(bits >> kDoubleFractionBits) & kDoubleExponentMask,
+            bits & kDoubleFraction};
+}
+
+// The fraction may come with its integer bit, which a double leaves implicit: the mask drops it.
+double JoinDouble(const DoubleFields& fields) {
+    const std::uint64_t sign = fields.negative ? kDoubleSign : 0;
+    const std::uint64_t exponent = static_cast<std::uint64_t>(fields.biased) << kDoubleFractionBits;
+    return std::bit_cast<double>(sign | exponent | (fields.fraction & kDoubleFraction));
+}
+
+// The value magnitude x 2^scale, for scales that keep it a normal number. Exact, as every 64-bit
+// magnitude fits the significand: 6 with scale 0 has 61 leading zeros, giving significand
+// 0xC000000000000000 and biased exponent kBias + 2.
+soft::Extended FromScaled(bool negative, std::uint64_t magnitude, int scale) {
     if (magnitude == 0)
-        return Zero(false);
+        return Zero(negative);
     const int shift = std::countl_zero(magnitude);
     const auto sign = static_cast<std::uint16_t>(negative ? kSignMask : 0);
     return soft::FromBits(
-        {static_cast<std::uint16_t>(sign | (kBias + 63 - shift)), magnitude << shift});
+        {static_cast<std::uint16_t>(sign | (kBias + 63 + scale - shift)), magnitude << shift});
 }
 
 } // namespace
@@ -30,68 +59,54 @@
     const auto bits = static_cast<std::uint64_t>(number);
     // Negating the unsigned word gives the most negative int64 its magnitude 2^63 without signed
     // overflow.
-    return FromMagnitude(number < 0, number < 0 ? 0 - bits : bits);
+    return FromScaled(number < 0, number < 0 ? 0 - bits : bits, 0);
 }
 
 soft::Extended ExtendedFromUnsigned(std::uint64_t number) {
-    return FromMagnitude(false, number);
+    return FromScaled(false, number, 0);
 }
 
 soft::Extended ExtendedFromDouble(double number) {
-    const auto bits = std::bit_cast<std::uint64_t>(number);
-    const bool negative = (bits & kDoubleSign) != 0;
-    const auto sign = static_cast<std::uint16_t>(negative ? kSignMask : 0);
-    const int biased = static_cast<int>(bits >> 52) & kDoubleExponentMask;
-    const std::uint64_t fraction = bits & kDoubleFraction;
-    if (biased == kDoubleExponentMask) {
-        if (fraction == 0)
-            return Infinity(negative);
+    const DoubleFields fields = SplitDouble(number);
+    if (fields.biased == kDoubleExponentMask) {
+        soft::Extended special = Infinity(fields.negative);
+        if (fields.fraction == 0)
+            return special;
         // The sign and the 52 fraction bits are kept, moved up under the integer bit, and the
         // result is made quiet.
-        return Quiet(soft::FromBits(
-            {static_cast<std::uint16_t>(sign | kExponentMask), kIntegerBit | (fraction << 11)}));
+        special.significand |= fields.fraction << kFractionShift;
+        return Quiet(special);
     }
-    if (biased == 0) {
-        if (fraction == 0)
-            return Zero(negative);
-        // Subnormal doubles are normal numbers in the wider exponent range.
-        const int shift = std::countl_zero(fraction);
-        // The value fraction x 2^-1074 is kept: the smallest subnormal, with shift 63, gets biased
-        // exponent kBias - 1074.
-        return soft::FromBits(
-            {static_cast<std::uint16_t>(sign | (kBias - 1011 - shift)), fraction << shift});
-    }
-    return soft::FromBits({static_cast<std::uint16_t>(sign | (biased - kDoubleBias + kBias)),
-                           kIntegerBit | (fraction << 11)});
+    // Zeros and subnormals have no integer bit and share the scale of biased exponent 1, which is
+    // -1074. Subnormal doubles are normal numbers in the wider exponent range.
+    const std::uint64_t integerBit = fields.biased == 0 ? 0 : kDoubleIntegerBit;
+    const int scale = std::max(fields.biased, 1) - kDoubleBias - kDoubleFractionBits;
+    return FromScaled(fields.negative, integerBit | fields.fraction, scale);
 }
 
 double DoubleFromExtended(soft::Extended value) {
     const Unpacked u = Unpack(value);
-    const std::uint64_t sign = u.negative ? kDoubleSign : 0;
-    const std::uint64_t infinity = std::uint64_t{kDoubleExponentMask} << 52;
     switch (u.kind) {
     case Kind::Unsupported:
-        return std::bit_cast<double>(0xFFF8000000000000ULL);
+        return JoinDouble({true, kDoubleExponentMask, kDoubleQuietBit});
     case Kind::NaN:
         // Only the top 52 payload bits survive; the forced quiet bit stops an emptied payload from
         // reading as infinity.
-        return std::bit_cast<double>(sign | infinity | kDoubleQuietBit |
-                                     ((u.significand >> 11) & kDoubleFraction));
+        return JoinDouble({u.negative, kDoubleExponentMask,
+                           kDoubleQuietBit | (u.significand >> kFractionShift)});
     case Kind::Infinity:
-        return std::bit_cast<double>(sign | infinity);
+        return JoinDouble({u.negative, kDoubleExponentMask, 0});
     case Kind::Zero:
-        return std::bit_cast<double>(sign);
+        return JoinDouble({u.negative, 0, 0});
     case Kind::Finite:
         break;
     }
     const RoundedSignificand rounded =
-        RoundToWidth(Wide{u.significand} << 64, u.exponent + kDoubleBias, 53);
+        RoundToWidth(Wide{u.significand} << 64, u.exponent + kDoubleBias, kDoubleFractionBits + 1);
     if (rounded.biased >= kDoubleExponentMask)
-        return std::bit_cast<double>(sign | infinity);
-    // The mask drops the integer bit, which a double leaves implicit.
-    return std::bit_cast<double>(
-        sign | (static_cast<std::uint64_t>(rounded.biased) << 52) |
-        (static_cast<std::uint64_t>(rounded.significand) & kDoubleFraction));
+        return JoinDouble({u.negative, kDoubleExponentMask, 0});
+    return JoinDouble(
+        {u.negative, rounded.biased, static_cast<std::uint64_t>(rounded.significand)});
 }
 
 } // namespace numtext::detail
